The clock promises that timer tasks and main-thread hops run on the main thread, and that background work stays off it. The controllers depend on this, yet the RealClock tests only check that tasks run and that cancelled timers go away. A task that ran on the wrong thread would pass unnoticed. Please have the tests pin down the thread for background tasks, for work a background task hands back to the main thread, and for one-shot and repeating timers, whether requested on the main thread or from another. Work requested from elsewhere must also wait for the main loop.

The Clock interface says that timer callbacks and main-thread hops always run on the main thread, and that inBackground() runs its task on a background queue. The present tests check something weaker. The task dropped into inBackground() only sets ran and notifies, the task given to clock.after(0, ...) only sets ran, and the repeating task only counts ticks and cancels. None of the three looks at the thread it is on.

That matters because of how such a mistake shows itself. Suppose a timer's task were called on a worker thread. In the dropped-handle case ran would still become true, and the test would still pass unless the unsynchronised write happened to disturb it. In the program, the same mistake would let a controller's state be touched from two threads at once, which tends to fail rarely and far from its cause.

The interface already has the question I need to ask. inBackgroundTask() compares QThread::currentThread() with the application's thread, and RealClock inherits it unchanged. Called inside a task, it should return true for background work and false for timer callbacks and onMain() tasks. Using it is better than storing thread ids in each test, because it also exercises the method that simulated services use to prove that blocking calls stay off the main thread.

I put the expectation inside the task instead of copying the answer into a flag that is checked later. A flag would need its own synchronisation and a second check further down, whereas a failed EXPECT inside the callback points straight at the wrong call. GoogleTest supports assertions from other threads where pthreads are available, which probably covers the desktop platforms these tests run on. In the first test the check comes before ran is set, so the main thread cannot see ran as true before the check has been made.

Take the dropped-handle case as an example. With the present lines, a task run on the main thread and a task run on a worker both end with ran equal to true, so EXPECT_TRUE(ran) cannot tell them apart. With the new lines, the main-thread run gives inBackgroundTask() equal to false and passes, while the worker run gives true and fails with a message saying that the task ran off the main thread. The loop that waits for ran stays as it is, because the timer is still requested on the main thread.

The existing cases do not cover the hop back from a background task, so that needs a test of its own. A background task calls onMain() and then fulfils a promise. The main thread waits on the future without turning its event loop, so at that moment the task is queued but must not have run, and answered has to be false. Only when the loop turns may answered become true, and the task checks its thread as it runs. This catches both a task run directly on the worker and one that never arrives.

Timers requested from another thread need the same care. A plain std::thread requests a 60-second timer, a one-shot with a delay of 0 and a repeating timer of 0.001 seconds, and the main thread joins it before touching the handles. During the join the main loop does not turn, so runs and ticks must still add up to 0. The interface says explicitly only of onMain() that it is callable from any thread. For after() and every() I infer the same from the promise about callbacks, and RealClock probably queues the start to the main thread, which still has to be checked against its implementation.

The numbers in that test follow from the requests. Once the loop turns, runs reaches 1 and ticks reaches 3, because the repeating task cancels itself on its third tick. After settle(), the main loop should hold before + 1 timers, the extra one being the 60-second timer. Cancelling that timer and settling again should bring the count back to before. This shows that the long timer really sits on the main loop although another thread requested it, and that a cancel on the main thread removes it.

Both new tests need to turn the main loop until something that began on another thread has happened. A fixed number of turns is a poor bound for that, since the time a turn takes depends on which events are pending. I therefore want a small helper beside settle() that takes a condition, settles, sleeps for 1 millisecond and tries again, and gives up after ten seconds. It returns whether the condition was met, so a lost task becomes a failed expectation instead of an endless wait. The ten seconds match the limit the first test already uses for its stuck task.

Lifetimes deserve attention because the tasks capture locals by reference. In the hand-over test the clock is declared after the promise and the atomic flag, so it is destroyed first and its pool waits for the background task while those locals still exist. That is the order the first test relies on as well. The counters and the flag are atomics, so that a task on the wrong thread is reported by the checks without also causing a data race on those variables.

I leave out two checks that are tempting. I do not assert that several onMain() tasks run in the order they were queued, because the interface does not spell that out. I also do not cancel a timer from the requesting thread before the main loop has had a chance to start it, because what happens in that window depends on the implementation and is a separate question from which thread runs the task.

No production code has to change. The tests need atomic and future as new standard headers, and chrono is worth including directly now that the helper uses steady_clock. The existing expectations all stay, including the tick count of 3 and the timer counts, and the new checks only add the thread on which each of those tasks runs.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,7 @@
             changed.wait(lock, [&] { return released; });
         });
     clock.inBackground([&] {
+        EXPECT_TRUE(clock.inBackgroundTask()) << "a background task ran on the main thread";
         const std::lock_guard lock(mutex);
         ran = true;
         changed.notify_all();
@@ -54,6 +58,19 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Turns the main loop until `done`, for what starts on another thread; false
+// when it is still not done after ten seconds.
+template <typename Done>
+bool turnUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        settle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }  // namespace
 
 // A cancelled task must not wake the program at its time: its timer goes
@@ -78,7 +95,10 @@
     EXPECT_TRUE(once.isCancelled() && repeating.isCancelled() && fromElsewhere.isCancelled());
 
     bool ran = false;
-    clock.after(0, [&] { ran = true; });  // the handle dropped at once
+    clock.after(0, [&] {
+        EXPECT_FALSE(clock.inBackgroundTask()) << "a timer's task ran off the main thread";
+        ran = true;
+    });  // the handle dropped at once
     for (int i = 0; i < 100 && !ran; ++i) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         settle();
@@ -100,6 +120,7 @@
     int ticks = 0;
     TimerHandle repeating;
     repeating = clock.every(0.001, [&] {
+        EXPECT_FALSE(clock.inBackgroundTask()) << "a timer's task ran off the main thread";
         if (++ticks < 3) return;
         repeating.cancel();
         later.cancel();
@@ -110,3 +131,53 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(timersOnTheMainLoop(), before);
 }
+
+// What a background task found goes back to the main thread, and waits there
+// for the loop: it runs neither where it was found nor before its turn.
+TEST(RealClock, WhatABackgroundTaskHandsBackRunsOnTheMainThread) {
+    std::promise<void> queued;
+    std::atomic<bool> answered{false};
+    RealClock clock;  // last, so it waits for its task while what the task uses is still here
+    clock.inBackground([&] {
+        EXPECT_TRUE(clock.inBackgroundTask()) << "a background task ran on the main thread";
+        clock.onMain([&] {
+            EXPECT_FALSE(clock.inBackgroundTask()) << "the answer ran off the main thread";
+            answered = true;
+        });
+        queued.set_value();
+    });
+    EXPECT_TRUE(queued.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(answered.load()) << "ran before the main loop turned";
+    EXPECT_TRUE(turnUntil([&] { return answered.load(); })) << "the answer never came";
+}
+
+// A timer asked from another thread still hangs on the main thread's loop:
+// its task runs there, once or repeating, and a cancel takes it away.
+TEST(RealClock, ATimerAskedFromAnotherThreadRunsOnTheMainThread) {
+    std::atomic<int> runs{0};
+    std::atomic<int> ticks{0};
+    RealClock clock;
+    settle();
+    const int before = timersOnTheMainLoop();
+    TimerHandle later;
+    TimerHandle repeating;
+    std::thread([&] {
+        later = clock.after(60, [] { ADD_FAILURE() << "a cancelled task ran"; });
+        clock.after(0, [&] {
+            EXPECT_FALSE(clock.inBackgroundTask()) << "a timer's task ran off the main thread";
+            ++runs;
+        });
+        repeating = clock.every(0.001, [&] {
+            EXPECT_FALSE(clock.inBackgroundTask()) << "a timer's task ran off the main thread";
+            if (++ticks == 3) repeating.cancel();
+        });
+    }).join();
+    EXPECT_EQ(runs.load() + ticks.load(), 0) << "ran before the main loop turned";
+
+    EXPECT_TRUE(turnUntil([&] { return runs == 1 && ticks == 3; }));
+    settle();
+    EXPECT_EQ(timersOnTheMainLoop(), before + 1) << "the 60-second timer alone is left";
+    later.cancel();
+    settle();
+    EXPECT_EQ(timersOnTheMainLoop(), before);
+}
